The tool tests treat standard output as one JSON object per file and one object per line, but they check this loosely. Text after the last newline goes unnoticed where several lines are read, and the single-file tests do not require a finished line. The folder walk only has to give two or more sorted paths, so a lost file would pass. We want JSON output that is cut off or not split into lines to fail these tests, lines tied to the files they describe, and a walk over a folder with known contents checked name by name.

The contract these tests rest on is that `--json` prints one complete JSON object per file, each ended by a newline. A consumer that reads line by line depends on both halves of that. The present checks look at the content of the lines, but they are lenient about the framing, and the framing is what breaks first when output is cut short or mixed with other text.

The folder test and the skipped-files test each carry the same loop, which searches for `'\n'` and parses what lies before it. When `find` returns `npos` the loop ends, and whatever remains from `start` onwards is dropped. The comment in the folder test says so openly. That remainder is exactly where an unfinished record would be, so the loop discards the evidence of the fault I most want to see.

Take an output of two whole lines with ascending paths, followed by `{"pa` and no newline. Today the folder test collects two paths, `ASSERT_GE` is satisfied with 2, `is_sorted` holds, and the test passes. With the stricter reading, `start` points just past the second newline, `out.substr(start)` is `{"pa`, and the comparison with an empty string fails and prints the leftover text.

The single-file tests have the opposite gap. They hand the whole of `run.out` to `nlohmann::json::parse`, which accepts whitespace freely. An object spread over ten lines, or one without a final newline, parses just as well as a proper JSON line. Reading these outputs through the same line splitter and requiring one line closes that gap. In the warning test I keep the existing `EXPECT_NO_THROW` and add the line check after it, so nothing that is checked there now goes away.

I put the splitting into one function, `JsonLines`, rather than adding a remainder check to both loops. Two copies have already been written, and the single-file tests would need a third and a fourth. The function belongs in this file, because `RunTool` deals with any output of the tool and not just JSON. It returns the parsed values, so each test can go on asserting what it cares about.

A function that returns a value cannot use the `ASSERT_` macros, so `JsonLines` records non-fatal failures. For a bad line I call `parse` with exceptions turned off and then ask `is_object()`, which is false for a discarded value as well as for a bare number or string. The failure message then shows the offending text, whereas an exception would give only the parser's complaint and stop the test there. The bad line is left out of the result, so the size assertions that follow keep a test from indexing lines that are not there. An empty line also counts as a failure, which matches the present loop, where parsing an empty string throws.

The second weakness is which file a line belongs to. In the skipped-files test, the size, the titles and the channel modes are compared, but `path` is not. Since the single-file test already expects `path` to equal the argument as given, the three lines should carry `mono`, `stereo` and `mono` in that order. A small `Paths` function collects that field, and comparing whole vectors shows the complete order in one failure message. The warning test gains the same comparison with a single element, `p`. That also shows that the line left on standard output is the record of the file that caused the warning.

The folder test over the examples is the loosest of all, and for a good reason: the examples may grow, so it can only ask for two or more paths in sorted order. If a walk lost one file out of five, the remaining four would still be sorted and the test would pass. I leave that test's assertions as they are and add a case whose folder the test fills itself, so the expected list can be written out in full.

The new case writes copies of `tone-mono.wav` as `mid.wav`, `zulu.wav` and `alpha.wav`, in that order, and expects `alpha.wav`, `mid.wav`, `zulu.wav`. Writing them out of order does not guarantee that the file system lists them out of order, but it makes it more likely that a missing sort shows up. I compare file names and not whole paths, because how the tool spells a walked path is not what this case is about. An exit code of 0 is the right expectation, since the same content named on its own exits with 0 and the folder holds nothing else.

Identical copies have a drawback: their records would look alike, so a record attached to the wrong path could slip through. The title solves this. The example is 16044 bytes, of which 44 are header and 16000 are data, so there is no room for a stored title, and the `tone-mono` that the first test expects must come from the file name. The copies should therefore be titled `alpha`, `mid` and `zulu`, and I compare each title with the stem of the path on the same line. The `fileSize` of 16044 confirms that each copy was read as a whole file.

I considered also putting a file that no reader takes into the new folder. What the walk reports for such a file, and which exit code follows, is not something these checks settle, so I would be guessing at a rule. The named-argument case already covers skipped files, and the new folder stays limited to files that are known to be readable.

The only new header is `<filesystem>`, for `filename()` and `stem()`. `TestFiles.h` already includes it, but this file now uses it directly and should say so. The tool itself does not change. What I want pinned down is that each JSON line is complete, that leftover text is an error, and that the order and pairing of the lines are exact wherever the test knows its input files.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,32 @@
 
 namespace {
 
+// The objects on standard output, one per line. A line that is not a JSON object fails the test
+// and is left out; text after the last newline is an unfinished line and fails the test too.
+std::vector<nlohmann::json> JsonLines(const std::string& out) {
+    std::vector<nlohmann::json> lines;
+    size_t start = 0, end;
+    while ((end = out.find('\n', start)) != std::string::npos) {
+        const std::string text = out.substr(start, end - start);
+        start = end + 1;
+        const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
+        if (line.is_object()) {
+            lines.push_back(line);
+        } else {
+            ADD_FAILURE() << "not a JSON object: " << text;
+        }
+    }
+    EXPECT_EQ(out.substr(start), "") << "text after the last newline";
+    return lines;
+}
+
+// The path each line names, in the order of the lines.
+std::vector<std::string> Paths(const std::vector<nlohmann::json>& lines) {
+    std::vector<std::string> paths;
+    for (const nlohmann::json& line : lines) paths.push_back(line.at("path").get<std::string>());
+    return paths;
+}
+
 // The record has 28 fields, so the size check fails as soon as one is added or dropped. The
 // numbers agree with each other: 16044 bytes less a 44-byte WAV header leaves 16000 data bytes,
 // which is one second at a bitRate of 128000 bits (16000 bytes) a second.
@@ -26,7 +53,9 @@
     const std::string path = std::string(FILEINFO_EXAMPLES_DIR) + "/tone-mono.wav";
     const ToolRun run = RunTool("--json " + path);
     ASSERT_EQ(run.exitCode, 0);
-    const nlohmann::json j = nlohmann::json::parse(run.out);
+    const std::vector<nlohmann::json> lines = JsonLines(run.out);
+    ASSERT_EQ(lines.size(), 1u);
+    const nlohmann::json& j = lines[0];
     EXPECT_EQ(j["path"], path);
     EXPECT_EQ(j["status"], 1);
     EXPECT_EQ(j["is_audio"], true);
@@ -58,16 +87,30 @@
 // needed for the sort check to mean anything.
 TEST_F(Tool, DirectoryIsWalkedInSortedOrder) {
     const ToolRun run = RunTool(std::string("--json ") + FILEINFO_EXAMPLES_DIR);
-    std::vector<std::string> paths;
-    size_t start = 0, end;
-    // Only text that ends in a newline counts as a line; anything after the last newline is
-    // ignored.
-    while ((end = run.out.find('\n', start)) != std::string::npos) {
-        paths.push_back(nlohmann::json::parse(run.out.substr(start, end - start))["path"]);
-        start = end + 1;
-    }
+    const std::vector<std::string> paths = Paths(JsonLines(run.out));
     ASSERT_GE(paths.size(), 2u);
     EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
+}
+
+// The folder's contents are known here, so a file that the walk loses or repeats shows up. The
+// copies hold no title of their own; the title comes from the file name and ties each record to
+// the path on its line.
+TEST_F(Tool, WalkGivesOneLineForEachFileOfAKnownFolder) {
+    TempDir dir;
+    const Bytes tone = ReadAll(std::string(FILEINFO_EXAMPLES_DIR) + "/tone-mono.wav");
+    for (const char* name : {"mid.wav", "zulu.wav", "alpha.wav"}) dir.write(name, tone);
+    const ToolRun run = RunTool("--json " + dir.path().string());
+    EXPECT_EQ(run.exitCode, 0);
+    const std::vector<nlohmann::json> lines = JsonLines(run.out);
+    std::vector<std::string> names;
+    for (const std::string& path : Paths(lines)) {
+        names.push_back(std::filesystem::path(path).filename().string());
+    }
+    ASSERT_EQ(names, (std::vector<std::string>{"alpha.wav", "mid.wav", "zulu.wav"}));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]["record"]["title"], std::filesystem::path(names[i]).stem().string());
+        EXPECT_EQ(lines[i]["record"]["fileSize"], 16044);
+    }
 }
 
 }  // namespace
@@ -88,6 +131,7 @@
     const ToolRun run = RunTool("--json " + p, errors);
     EXPECT_EQ(run.out.find("ReadWord"), std::string::npos);
     EXPECT_NO_THROW(nlohmann::json::parse(run.out));
+    EXPECT_EQ(Paths(JsonLines(run.out)), (std::vector<std::string>{p}));
     const Bytes err = ReadAll(errors);
     EXPECT_NE(std::string(err.begin(), err.end()).find("ReadWord warning!"), std::string::npos);
 }
@@ -109,13 +153,9 @@
     // The exit code is 1 because files were skipped, even though the other three printed their
     // records.
     EXPECT_EQ(run.exitCode, 1);
-    std::vector<nlohmann::json> lines;
-    size_t start = 0, end;
-    while ((end = run.out.find('\n', start)) != std::string::npos) {
-        lines.push_back(nlohmann::json::parse(run.out.substr(start, end - start)));
-        start = end + 1;
-    }
+    const std::vector<nlohmann::json> lines = JsonLines(run.out);
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Paths(lines), (std::vector<std::string>{mono, stereo, mono}));
     EXPECT_EQ(lines[0]["record"]["channelMode"], "Mono");
     EXPECT_EQ(lines[1]["record"]["channelMode"], "Stero");
     EXPECT_EQ(lines[1]["record"]["title"], "chord-8s");
